SubjectMaintenance repeats itself where its commands talk to the administrator. The checks for a typed exam-type name and a typed subject name are the same steps written twice. Each of the four delete and reset questions spells out its own button set and its own test for Yes, and CreateSubject opens an error box separately for each cause of a failed AddSubject. Copies like these can drift apart unnoticed. Please have each of these decisions stated once. Every message text, default button, check order and return value must stay exactly as it is.

NameProblem and SubjectNameProblem have the same body. Each stores ToCp1252(name) in cp1252, returns the text of UnstorableNameMessage when there is one, applies a rule to the stored bytes, and puts a line feed before the rule's sentence when that sentence is not empty. The only difference is the rule: ExamTypeNameProblem in one, vexamo::SubjectNameProblem in the other. The comment on the second says it follows the same order as the first, but nothing in the code enforces that.

The order inside those bodies matters. The stored form is written before any check, so a caller receives it even when the name is refused. The unstorable character is reported before the bank's rule, because the rule sees only the converted bytes, in which a '?' already stands for that character. A maintainer who changes one body and forgets the other would make the two kinds of name behave differently, so I want that sequence to exist once.

The confirmations have a similar problem. DeleteSubject asks twice, and ResetSubject and ResetAllSubjects ask once each. All four call Message with kYesNoCancel and compare the answer with Yes. What really varies is the message kind, the text and the default button, yet each call also repeats the buttons and the comparison. In a function that deletes a whole subject, I would rather read only what varies.

The third case is the failure branch of CreateSubject. AddSubject reports only failure, so the branch works out the cause, and each of its three outcomes makes its own call to Boxes().Error. Finding the cause and showing it are mixed together, and the surrounding function is harder to follow as a result. I want the cause to come back as a text that is shown by one call.

For the names I add a file-local TypedNameProblem, which takes the rule as a pointer to a function from std::string_view to std::string. Both bank rules have exactly that signature in their header, so no adapter or lambda is needed. A boolean parameter would also work, but the helper would then have to know about both rules, and a call ending in true or false would say little. The public functions keep their signatures and become one-line calls. That matters because the batch commands, the lists panel and the import windows call them directly.

One detail needs care there. Inside the class, an unqualified SubjectNameProblem means the static member, which takes a QString and an output string. The present code therefore qualifies the bank's function with vexamo::, and I keep that qualification when passing it as the rule. Since std::string_view now appears in this file's own code, I include its standard header instead of relying on another header to bring it in.

For the questions I add Confirmed, which receives the dialogs, the parent, the kind, the text and an optional default button. Dialogs already offers Confirm and ConfirmDestructive, and they look like the obvious replacement. They show only Yes and No, however, while these boxes also have Cancel. Using them would change what the administrator sees, and also the button mask that a scripted dialog receives in a window test, so the helper keeps kYesNoCancel.

The default button must also survive. The two delete warnings pass No, so that Enter keeps the subject. The two reset questions pass nothing, and Message takes 0 in that case, which leaves the choice to the toolkit. Confirmed has the same default of 0 and forwards it, so the reset boxes behave as they do today, and DeleteSubject still passes No explicitly in both places. I keep the two warnings as separate statements, because the second must appear only after a Yes to the first.

For the failed AddSubject I add AddFailureText, which takes the catalogue, the typed name and the stored bytes. It tests the same conditions in the same order: first a subject or a folder that already has the name, then an ErrorString equal to kSubjectExistsError although neither is there, then any other error. The order cannot be swapped. An existing subject may leave that same ErrorString, so testing the string first would blame the file system for an ordinary duplicate. The function only reads the catalogue, so a const reference is enough.

I considered going further and collecting every refusal of CreateSubject in one QString, with a single error box at the end. That would use an empty text to mean success, and a failed AddSubject that left an empty ErrorString would then pass for a created subject. The early return after a failure is clearer and safer, so the failure branch keeps its return of -1 and only its text moves elsewhere.

A concrete name shows that nothing changes. For an exam type typed as "Historia Ω", the present NameProblem sets cp1252 to "Historia ?" and returns the message naming the character, without reaching the bank's rule. TypedNameProblem does the same, since the assignment still comes first and the early return second. For an empty name, the conversion gives empty bytes and there is no unstorable character. The rule then refuses it because a name needs at least 1 character, and the result is a line feed followed by that sentence, both before and after.

The dialogs can be checked the same way. Suppose the administrator closes the first delete warning. Message returns Cancel, which is 8, while Yes is 2. Today the comparison 8 != 2 is true and DeleteSubject returns false. With Confirmed, 8 == 2 is false, the negated result is true, and the function returns false at the same point. If the answer is Yes, both forms go on to the second warning, again with No as its default.

The helpers belong in the unnamed namespace, not in the class. None of them needs the session or the rebuild callback, and a private member would require a change to the header for something only this file uses. Passing Boxes() and parent_ to Confirmed makes each question slightly longer than a member call would, but its dependencies stay visible and the class declaration is untouched.

The tests should pin down behaviour, not the helpers. A scripted Dialogs can record the kind, text, buttons and default button of each question: both delete warnings should carry Yes, No and Cancel with No as the default, and both reset questions the same buttons with a default of 0. Answers of No and Cancel should each stop the command. For names, a refused one should still fill cp1252, and the unstorable character should win over the rule. For creation, a folder that already exists without a catalogue entry should give kSubjectExistsError and -1. Existing tests of these paths should probably pass without being touched, since every text and result is the same.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexamo {
@@ -56,6 +57,42 @@
     return Quoted(QString::fromStdString(tail.keptIn.filename().string()));
 }
 
+// Asks `text` with the shared button set. True only for Yes: No, Cancel and closing the box all
+// count as a refusal. A `defaultButton` of 0 leaves the default to the dialogs.
+bool Confirmed(Dialogs& boxes, QWidget* parent, MessageKind kind, const QString& text,
+               int defaultButton = 0) {
+    return boxes.Message(parent, kind, text, kYesNoCancel, defaultButton) == Yes;
+}
+
+// Why a typed name is refused, or empty when it is accepted. The stored form is written before any
+// check, so the caller gets it even when a problem is returned. A character the stored form cannot
+// hold is reported first; only then is `rule`, one of the bank's name rules, applied, and its
+// message gets a leading line feed to match the others.
+QString TypedNameProblem(const QString& name, std::string& cp1252,
+                         std::string (*rule)(std::string_view)) {
+    cp1252 = ToCp1252(name);
+    if (QString problem = UnstorableNameMessage(name); !problem.isEmpty())
+        return problem;
+    const std::string problem = rule(cp1252);
+    return problem.empty() ? QString() : QStringLiteral("\n") + QString::fromStdString(problem);
+}
+
+// The error text after AddSubject has refused the subject typed as `name` and stored as `bytes`.
+QString AddFailureText(const Catalogue& catalogue, const QString& name, const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::path folder = PathFromCp1252(catalogue.DataFolder(), bytes);
+    // The error_code overload does not throw; when the check itself fails, the folder counts as
+    // absent. A bare folder with the name is reported as an existing subject.
+    if (catalogue.FindSubject(bytes) >= 0 || std::filesystem::exists(folder, ec))
+        return QString::fromUtf8(kSubjectExistsError);
+    // Neither the catalogue nor the disk has it: the file system refused the folder (permissions,
+    // or a name it cannot hold).
+    if (catalogue.ErrorString() == kSubjectExistsError)
+        return QStringLiteral("\nNo se puede crear la carpeta de la materia ") + Quoted(name) +
+               QStringLiteral(" en la carpeta de datos.");
+    return QString::fromStdString(catalogue.ErrorString());
+}
+
 } // namespace
 
 // The callback may be empty; Rebuild checks for that before calling it.
@@ -80,25 +117,14 @@
     return subject >= 0 && subject < session_.GetCatalogue().SubjectCount();
 }
 
-// The stored form is written before any check, so the caller gets it even when a problem is
-// returned. A character the stored form cannot hold is reported first; only then is the bank's
-// exam-type rule applied, and its message gets a leading line feed to match the others.
+// An exam type's name: the bank's exam-type rule.
 QString SubjectMaintenance::NameProblem(const QString& name, std::string& cp1252) {
-    cp1252 = ToCp1252(name);
-    if (QString problem = UnstorableNameMessage(name); !problem.isEmpty())
-        return problem;
-    const std::string problem = ExamTypeNameProblem(cp1252);
-    return problem.empty() ? QString() : QStringLiteral("\n") + QString::fromStdString(problem);
-}
-
-// The same order as NameProblem, but the bank's subject rule is applied instead of the exam-type
-// rule.
+    return TypedNameProblem(name, cp1252, ExamTypeNameProblem);
+}
+
+// A subject's name: the bank's subject rule, qualified because this member hides its name.
 QString SubjectMaintenance::SubjectNameProblem(const QString& name, std::string& cp1252) {
-    cp1252 = ToCp1252(name);
-    if (QString problem = UnstorableNameMessage(name); !problem.isEmpty())
-        return problem;
-    const std::string problem = vexamo::SubjectNameProblem(cp1252);
-    return problem.empty() ? QString() : QStringLiteral("\n") + QString::fromStdString(problem);
+    return TypedNameProblem(name, cp1252, vexamo::SubjectNameProblem);
 }
 
 // Checks run in this order: name rule, subject limit, then AddSubject. The first two touch no
@@ -118,19 +144,7 @@
     }
     // AddSubject only reports failure, so the cause is worked out afterwards.
     if (!catalogue.AddSubject(bytes, selectedExamType)) {
-        std::error_code ec;
-        const std::filesystem::path folder = PathFromCp1252(catalogue.DataFolder(), bytes);
-        // The error_code overload does not throw; when the check itself fails, the folder counts
-        // as absent. A bare folder with the name is reported as an existing subject.
-        if (catalogue.FindSubject(bytes) >= 0 || std::filesystem::exists(folder, ec))
-            Boxes().Error(parent_, QString::fromUtf8(kSubjectExistsError));
-        else if (catalogue.ErrorString() == kSubjectExistsError)
-            // Neither the catalogue nor the disk has it: the file system refused the folder
-            // (permissions, or a name it cannot hold).
-            Boxes().Error(parent_, QStringLiteral("\nNo se puede crear la carpeta de la materia ") +
-                                       Quoted(name) + QStringLiteral(" en la carpeta de datos."));
-        else
-            Boxes().Error(parent_, QString::fromStdString(catalogue.ErrorString()));
+        Boxes().Error(parent_, AddFailureText(catalogue, name, bytes));
         return -1;
     }
     // AddSubject returns no number, so the new subject is looked up by its stored name.
@@ -142,15 +156,14 @@
     if (!IsSubject(subject))
         return false;
     // Enter on either warning keeps the subject: only a deliberate Yes deletes it.
-    if (Boxes().Message(parent_, MessageKind::Warning,
-                        QStringLiteral("\n¿Eliminar completamente la materia ") + Quoted(name) +
-                            QStringLiteral("?"),
-                        kYesNoCancel, No) != Yes)
-        return false;
-    if (Boxes().Message(
-            parent_, MessageKind::Warning,
-            QStringLiteral("\n¡¿SEGURO?! Se borrará la materia y todas sus preguntas..."),
-            kYesNoCancel, No) != Yes)
+    if (!Confirmed(Boxes(), parent_, MessageKind::Warning,
+                   QStringLiteral("\n¿Eliminar completamente la materia ") + Quoted(name) +
+                       QStringLiteral("?"),
+                   No))
+        return false;
+    if (!Confirmed(Boxes(), parent_, MessageKind::Warning,
+                   QStringLiteral("\n¡¿SEGURO?! Se borrará la materia y todas sus preguntas..."),
+                   No))
         return false;
     Catalogue& catalogue = session_.GetCatalogue();
     const bool deleted = catalogue.DeleteSubject(subject);
@@ -177,11 +190,10 @@
     if (!IsSubject(subject))
         return false;
     // Unlike delete, this asks only once and leaves the default button to the dialogs.
-    if (Boxes().Message(
-            parent_, MessageKind::Warning,
+    if (!Confirmed(
+            Boxes(), parent_, MessageKind::Warning,
             QStringLiteral("\n¿Seguro que quieres reiniciar las preguntas de la materia ") +
-                Quoted(name) + QStringLiteral("?"),
-            kYesNoCancel) != Yes)
+                Quoted(name) + QStringLiteral("?")))
         return false;
     // Only the asked flags are cleared; the catalogue is not reloaded and the lists are not
     // rebuilt.
@@ -192,10 +204,9 @@
 }
 
 bool SubjectMaintenance::ResetAllSubjects() {
-    if (Boxes().Message(
-            parent_, MessageKind::Confirmation,
-            QStringLiteral("\n¿Seguro que quieres reiniciar el historial de preguntas realizadas?"),
-            kYesNoCancel) != Yes)
+    if (!Confirmed(Boxes(), parent_, MessageKind::Confirmation,
+                   QStringLiteral("\n¿Seguro que quieres reiniciar el historial de "
+                                  "preguntas realizadas?")))
         return false;
     {
         // The cursor lives in this block, so it is restored before the information box appears.
